The board operations that go over the play area column by column each spell out its bounds by hand, and gravity and column closing add fill indexes of their own. The rule that the bottom cell tells whether a column is empty is also written out separately in column closing, in the count of non-empty columns and in the invariant check. One wrong bound would touch the border or miss a row. State the column and row ranges and the bottom-cell rule once, and have these operations rest on them. Boards, counts, failure texts and signatures must stay exactly as they are.

The board is a 12 by 12 grid whose outer ring is Empty, so an operation on the play area has to visit columns 1 to 10 and rows 1 to 10 and leave indexes 0 and 11 alone. At present CountColumnsToEmpty, FindSelectedPiece, ClearSelection, RemoveSelected and CountPieces each write that as a pair of loops from 1 to kPlaySize. Nothing is wrong in any of them today, but each is a separate chance to start at 0 or stop one short, and the reader has to check the bounds again every time.

Two of the operations carry more than bounds. RemoveSelected keeps a target row that runs down from kPlaySize while r reads upward, and then empties whatever is left from target to row 1. CloseColumns keeps a target column in the same manner, skips self-copies with target != c, and fills the rest with kEmpty. Both need comments to argue that the write position never overtakes the read position. That is the same argument twice, once for rows and once for columns.

The third repetition is a rule rather than a loop. CloseColumns, CountNonEmptyColumns and the last test in CheckBoardInvariants all read board[c][kPlaySize].IsEmpty() as "this column is empty". That is only valid when no piece has a hole under it, and the comment in CloseColumns says so, while CountNonEmptyColumns says nothing. A precondition like this belongs beside a single definition, where everyone who uses the shortcut meets it.

So I want three small building blocks local to this source file: PlayColumns for columns 1 to 10 of a board, PlayRows for rows 1 to 10 of a column, and IsColumnEmpty for the bottom-cell rule. The first two return a std::span cut out of the existing arrays with subspan<1, kPlaySize>(), so no piece is copied and the border is simply not part of the range. Each comes in a const and a non-const form, because counting takes a const Board and clearing does not. The language level is no obstacle, since the board type already has a defaulted operator==, which needs C++20 just as std::span does.

I considered a single helper that calls a function for each play cell. It would suit FindSelectedPiece, ClearSelection and CountPieces, but not the operations that need a whole column at a time, such as gravity, closing and the hole test. Ranges serve both groups, and a range-based for loop reads more plainly than a callback. Offering the helpers in the header would also be possible, but nothing outside needs them for this purpose, so an unnamed namespace is enough and the public interface stays as it is.

With ranges available, gravity is a plain std::remove_if. I run it over rows.rbegin() to rows.rend(), so the bottom row comes first and the survivors close up toward row 10 in their existing order, which remove_if guarantees. The predicate drops a piece that is Empty or equal to mark, the exact opposite of the present condition for keeping one. The algorithm leaves unspecified values behind the new end, so std::fill has to empty the rest, just as the second target loop does now.

Take a column with A, mark, B, mark in rows 7 to 10 and nothing above. The present loop skips row 10, writes B to row 10, skips row 8, writes A to row 9 and ends with target at 8, after which rows 8 to 1 are emptied. The new code walks the same rows from the bottom, moves B to row 10 and A to row 9, returns a reverse iterator at row 8, and fills from there up to row 1. The column is identical in both cases. If mark is Empty, both versions drop only the Empty cells, so no piece disappears.

Column closing takes the same shape, applied to the first count columns and with IsColumnEmpty as the predicate. With count 5 and columns 2 and 4 empty, the present loop copies column 3 to 2 and column 5 to 3, leaves target at 4, fills columns 4 and 5, and returns 3 remaining and 2 emptied. The new code keeps columns 1, 3 and 5 in that order, gets an iterator to column 4, fills columns 4 and 5 with an empty Column, and computes remaining as the distance from the first column, which is 3. The second number is still count minus remaining, so it is 2.

The one limit to respect is count itself. The range given by first(count) is valid for 0 to 10, and 0 yields an empty range and a result of two zeros, as it does now. A count of 11 makes the present loop read the border column, whereas with a span it would break the precondition of first. That is not a value a caller can sensibly hold: the move code passes the game's column count, and the computer's strategies pass the result of CountNonEmptyColumns, which cannot exceed 10.

In CheckBoardInvariants, the inner loop looks for a piece directly above an Empty cell and stops at row 9 to avoid comparing row 10 with the border. The same condition can be put as an ordering: in a column without holes, all Empty cells come before the first piece. That is what std::is_partitioned answers for the predicate IsEmpty. An entirely empty column and a full one both pass, while a piece in row 9 over an Empty row 10 fails, exactly as now. The special stop disappears, because PlayRows already ends at row 10.

The loop over c in that function stays an index loop on purpose. The failure texts name the column number, and the second test compares a column with its left neighbour, so an index is the natural tool there. The hole test still comes first, so a column that fails both is reported for its hole, and IsColumnEmpty is asked only about columns that have already passed that test. Both messages keep their wording, which matters because the command line checks parsed boards with this function and probably prints the reason.

FindSelectedPiece deserves some care, because it returns the last selected piece rather than the first. The nested range loops keep the column-major order, left to right and top to bottom within a column, and still overwrite found on each hit, so the result is unchanged even if a board held selected pieces of two colours. CountColumnsToEmpty keeps anyPiece next to anyUnselected and looks at every row, since I see no reason to make it depend on the bottom-cell rule.

On the comments, the remark that the bottom cell speaks for the whole column moves to IsColumnEmpty and gains the case of the invariant check. The worked examples for gravity and closing stay next to their functions, reworded for iterators instead of target. The remark about overwriting a piece before it has been read goes away with the hand-written loops, because remove_if takes care of that.

Tests should pin down results and not the helpers. For RemoveSelected, I would use the column above, one with no marked piece and one that is marked throughout. For CloseColumns, the count 5 example, a count of 0 and a full board with count 10 cover both ends of the range. For CheckBoardInvariants, a piece in row 9 over an Empty bottom cell and an empty column left of a filled one should each give their present text. After gravity and closing, comparing whole boards with operator== also confirms that the border is still Empty.

@@ -2,7 +2,36 @@
 // Board operations: cell lookup, flood fill, selection marks, gravity and column closing.
 #include "rules/Board.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kobble {
+
+namespace {
+
+using Column = std::array<Piece, kBoardCells>;
+
+// Columns 1..10 from left to right, without the border columns 0 and 11.
+std::span<Column, kPlaySize> PlayColumns(Board& board) {
+    return std::span(board.cell).subspan<1, kPlaySize>();
+}
+std::span<const Column, kPlaySize> PlayColumns(const Board& board) {
+    return std::span(board.cell).subspan<1, kPlaySize>();
+}
+
+// Rows 1..10 of a column from top to bottom, without the border rows 0 and 11.
+std::span<Piece, kPlaySize> PlayRows(Column& column) {
+    return std::span(column).subspan<1, kPlaySize>();
+}
+std::span<const Piece, kPlaySize> PlayRows(const Column& column) {
+    return std::span(column).subspan<1, kPlaySize>();
+}
+
+// The bottom cell speaks for the whole column, which holds only while no piece has a hole under it:
+// once RemoveSelected has let the pieces fall, or once the hole test has passed.
+bool IsColumnEmpty(const Column& column) { return column[kPlaySize].IsEmpty(); }
+
+}  // namespace
 
 Piece PieceAt(const Board& board, Cell at) { return IsGridCell(at) ? board[at] : kEmpty; }
 
@@ -31,12 +60,12 @@
 
 int CountColumnsToEmpty(const Board& board) {
     int count = 0;
-    for (int c = 1; c <= kPlaySize; ++c) {
+    for (const Column& column : PlayColumns(board)) {
         bool anyPiece = false;
         bool anyUnselected = false;
-        for (int r = 1; r <= kPlaySize; ++r) {
-            anyPiece = anyPiece || !board[c][r].IsEmpty();
-            anyUnselected = anyUnselected || board[c][r].IsUnselectedPiece();
+        for (const Piece piece : PlayRows(column)) {
+            anyPiece = anyPiece || !piece.IsEmpty();
+            anyUnselected = anyUnselected || piece.IsUnselectedPiece();
         }
         // A column without pieces has no unselected one either, so anyPiece is what keeps columns
         // that are already empty out of the count.
@@ -47,52 +76,43 @@
 
 Piece FindSelectedPiece(const Board& board) {
     Piece found;
-    for (int c = 1; c <= kPlaySize; ++c)
-        for (int r = 1; r <= kPlaySize; ++r)
-            if (board[c][r].selected()) found = board[c][r];
+    for (const Column& column : PlayColumns(board))
+        for (const Piece piece : PlayRows(column))
+            if (piece.selected()) found = piece;
     return found;
 }
 
 void ClearSelection(Board& board) {
-    for (int c = 1; c <= kPlaySize; ++c)
-        for (int r = 1; r <= kPlaySize; ++r)
-            board[c][r] = board[c][r].Unselected();
+    for (Column& column : PlayColumns(board))
+        for (Piece& piece : PlayRows(column))
+            piece = piece.Unselected();
 }
 
 // Gravity computed as its outcome: the survivors of each column keep their order and
 // rest on row 10.
 void RemoveSelected(Board& board, Piece mark) {
-    for (int c = 1; c <= kPlaySize; ++c) {
-        // The next row to fill, counted from the bottom. It is never above the row being read, so
-        // no piece is overwritten before it has been looked at. With A, mark, B, mark in rows 7 to
-        // 10, B lands on row 10 and A on row 9, leaving target at 8.
-        int target = kPlaySize;
-        for (int r = kPlaySize; r >= 1; --r) {
-            const Piece piece = board[c][r];
-            if (!piece.IsEmpty() && piece != mark) board[c][target--] = piece;
-        }
-        // The rows from target up still hold the old copies of pieces that moved down, so they are
+    for (Column& column : PlayColumns(board)) {
+        const auto rows = PlayRows(column);
+        // Taken from the bottom, so the survivors close up toward row 10. With A, mark, B, mark in
+        // rows 7 to 10, B lands on row 10 and A on row 9, leaving top at row 8.
+        const auto top = std::remove_if(rows.rbegin(), rows.rend(), [mark](Piece piece) {
+            return piece.IsEmpty() || piece == mark;
+        });
+        // The rows from top up may still hold old copies of pieces that moved down, so they are
         // emptied.
-        for (; target >= 1; --target) board[c][target] = kEmpty;
+        std::fill(top, rows.rend(), kEmpty);
     }
 }
 
 // Column closing computed as its outcome: the non-empty columns among 1..count keep their
 // order from column 1, the rest of 1..count becomes Empty.
 ClosedColumns CloseColumns(Board& board, int count) {
-    // The next column to fill, never right of the one being read. With count 5 and columns 2 and 4
-    // empty, column 3 moves to 2 and 5 to 3; columns 4 and 5 are then emptied and the result is
-    // {3, 2}.
-    int target = 1;
-    for (int c = 1; c <= count; ++c) {
-        // The bottom cell speaks for the whole column, which holds only once RemoveSelected has
-        // let the pieces fall.
-        if (board[c][kPlaySize].IsEmpty()) continue;
-        if (target != c) board[target] = board[c];
-        ++target;
-    }
-    for (int c = target; c <= count; ++c) board[c].fill(kEmpty);
-    const int remaining = target - 1;
+    // With count 5 and columns 2 and 4 empty, column 3 moves to 2 and 5 to 3; columns 4 and 5 are
+    // then emptied and the result is {3, 2}.
+    const auto columns = PlayColumns(board).first(count);
+    const auto firstFree = std::remove_if(columns.begin(), columns.end(), IsColumnEmpty);
+    std::fill(firstFree, columns.end(), Column{});
+    const int remaining = static_cast<int>(firstFree - columns.begin());
     // Emptied is measured against count, so it tells what this move emptied only if count was the
     // number of non-empty columns before it.
     return {remaining, count - remaining};
@@ -100,12 +120,9 @@
 
 PieceCounts CountPieces(const Board& board) {
     PieceCounts counts{};
-    for (int c = 1; c <= kPlaySize; ++c) {
-        for (int r = 1; r <= kPlaySize; ++r) {
-            const Piece piece = board[c][r];
+    for (const Column& column : PlayColumns(board))
+        for (const Piece piece : PlayRows(column))
             counts[piece.IsEmpty() ? 0 : ColourNumber(piece.colour())] += 1;
-        }
-    }
     return counts;
 }
 
@@ -113,8 +130,8 @@
 
 int CountNonEmptyColumns(const Board& board) {
     int count = 0;
-    for (int c = 1; c <= kPlaySize; ++c)
-        if (!board[c][kPlaySize].IsEmpty()) ++count;
+    for (const Column& column : PlayColumns(board))
+        if (!IsColumnEmpty(column)) ++count;
     return count;
 }
 
@@ -129,15 +146,15 @@
         }
     }
     for (int c = 1; c <= kPlaySize; ++c) {
-        // Stops at row 9: row 11 is Empty border, and comparing row 10 with it would report a hole
-        // under every resting piece.
-        for (int r = 1; r < kPlaySize; ++r) {
-            if (!board[c][r].IsEmpty() && board[c][r + 1].IsEmpty())
-                return Fail("column " + std::to_string(c) + " has a hole under a piece");
-        }
+        // In a column without holes every Empty cell comes before the first piece. The border must
+        // stay out of this: row 11 is Empty and would count as a hole under every resting piece.
+        const auto rows = PlayRows(board[c]);
+        const bool allRest = std::is_partitioned(rows.begin(), rows.end(),
+                                                 [](Piece piece) { return piece.IsEmpty(); });
+        if (!allRest) return Fail("column " + std::to_string(c) + " has a hole under a piece");
         // Column 1 is exempt because its left neighbour is the Empty border. Bottom cells are
         // enough here, as both columns have already passed the hole test.
-        if (c > 1 && !board[c][kPlaySize].IsEmpty() && board[c - 1][kPlaySize].IsEmpty())
+        if (c > 1 && !IsColumnEmpty(board[c]) && IsColumnEmpty(board[c - 1]))
             return Fail("column " + std::to_string(c - 1) + " is empty left of a non-empty column");
     }
     return {};
